The read-only scoring view (CPkScoreGrade) is hard to copy from. Only one table row can be selected, and the copy key puts just the current cell on the clipboard. In a value field with no text selected, the key copies nothing. Checking a table set in a spreadsheet therefore means copying number by number.

The copy key in a table should give the selected rows, or all rows if none is selected, under the table's caption and column headings, separated by tabs. Selecting several rows should work. In a forfeit or bye field with no selected text, it should give the whole box. Selected field text should copy as it does today.

CPkScoreGrade shows two tables and two boxes, and people open it to read or compare numbers. ScoreList builds each table with SelectRows and SingleSelection, so a click highlights one full row. The highlight promises more than the copy key delivers, because the stock key handling of a Qt item view copies only the current cell. The user sees a row selected and gets one number.

A concrete case makes this clear. Take a row with Ordinal 1, Victory 2 and Fail 0, which ScoreList fills as the cell texts "1", "2" and "0". If the user clicks the middle cell and presses the copy key today, the clipboard holds "2". With the new behaviour it holds three lines: the table's caption, the three headings separated by tabs, and "1", "2", "0" separated by tabs. That text pastes directly into a spreadsheet.

The caption has to be part of the copied text. Both tables are produced by the same ScoreList function, which gives them the same three headings, so two pasted blocks without captions could not be told apart. ScoreList does not know its caption at present, because the constructor puts it in a separate QLabel above the table. I therefore pass the caption in, using the same StrPart lookup with kTxtMatchTable and kTxtLevelTable that already fills the labels. No new entry in the string table is needed.

The boxes have a similar gap. ReadOnly deliberately keeps its fields selectable, so a single value can be copied, but with no selected text a QLineEdit has nothing to copy and the key does nothing. That idle case is a natural place to offer the whole box: its title, then each caption with its value. With a forfeit of 1.5 match points, 12 level points and 0 for the third value, the clipboard gets the title followed by three lines ending in "1.5", "12" and "0". Today the same key press leaves the clipboard unchanged.

For the mechanism I use a small event filter, BlockCopier, which is owned by the widget it watches and holds a function that produces the text. On a key press that matches QKeySequence::Copy it asks for the text. If the text is not empty, it goes to the clipboard and the event stops there. If it is empty, the widget handles the key as usual. One class then serves tables and fields alike, and the special cases stay in the functions that build the text.

The code suggests other routes. Overriding keyPressEvent in CPkScoreGrade would need a new declaration in its header, and the dialog would not see the key anyway while a table or field accepts it. Subclassing both QTableWidget and QLineEdit would repeat the same key check twice. A context menu or a button would be easier to discover, but either needs a visible label, which means new text in the string table. The copy key needs no label and is what people try first.

Copying several rows only makes sense if several can be selected, so the mode changes from SingleSelection to ExtendedSelection. A plain click still selects exactly one row, and Shift, Ctrl and the select-all key now extend the selection. This is the one change a user can notice without pressing the copy key. The edit triggers stay at NoEditTriggers, so the tables remain read-only.

Row order needs some care. The selection model can return rows in the order in which they were selected, which would scramble the output if someone Ctrl-clicks from the bottom up. TableBlock instead walks the rows from the top and asks isRowSelected for each one, so the copied order always matches the displayed order. If there is no selection at all, every row is taken, which gives a quick way to get the full table without selecting anything first.

A table without rows is a real case, because a null `first` produces headings and nothing else. TableBlock returns an empty string for it, so the filter leaves the key to the view. The view has no current cell to copy, and the clipboard keeps what it had. Replacing useful clipboard content with a bare caption and headings would be a poor trade.

For a field, the block is used only when hasSelectedText is false. Someone who selects part of a value, or who tabs into the field and thereby selects all of it, still copies just that text. The box text can be assembled once while the rows are created, because the values are fixed text by then. The table text has to be built at key press time, since it depends on the current selection. In both cases the numbers are the displayed strings, so a pasted value reads exactly like the one on screen.

Lifetime is simple. Each BlockCopier is a child of its table or field and is destroyed with it, so the pointer captured in the function cannot outlive its target in any way that matters. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Widget names, cell texts and field texts are untouched, so code that finds the controls by their ids should still see the same contents.

A test should send the copy key to a table with two or more rows and compare the clipboard text for three situations: nothing selected, one row selected, and two rows selected from the bottom up. It should also put a known text on the clipboard and check that an empty table leaves it there. For a box, it should compare the full block when a field has no selection, and the bare value after selectAll. These checks cover the order of the lines, the tab separators and the cases where the widget keeps the key.

@@ -1,9 +1,14 @@
 // The card-game scoring tables and their read-only view.
 #include "eventsetup/PkScore.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
+#include <functional>
+#include <utility>
 
 #include "OptionWidgets.h"
 #include "RuleSetStrings.h"
@@ -31,9 +36,52 @@
 enum { kTxtCaption, kTxtMatchTable, kTxtLevelTable, kTxtForfeit, kTxtBye, kTxtMatchPoints, kTxtLevelPoints,
        kTxtLevels };
 
+// Answers the copy key of the widget it watches with the text that `block` gives. An empty text
+// leaves the key to the widget itself. The widget owns the copier.
+class BlockCopier : public QObject {
+ public:
+  BlockCopier(QWidget* widget, std::function<QString()> block) : QObject(widget), block_(std::move(block)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const QString text = block_();
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<QString()> block_;
+};
+
+// The selected rows of a table, or all rows when none is selected, from top to bottom under the
+// caption and the column headings, with tabs between the columns. Empty for a table without rows.
+QString TableBlock(const QTableWidget* t, const QString& caption) {
+  if (t->rowCount() == 0) return QString();
+  QStringList lines{caption};
+  QStringList cells;
+  for (int c = 0; c < t->columnCount(); ++c) cells << t->horizontalHeaderItem(c)->text();
+  lines << cells.join(QLatin1Char('\t'));
+  const QItemSelectionModel* sel = t->selectionModel();
+  for (int row = 0; row < t->rowCount(); ++row) {
+    if (sel->hasSelection() && !sel->isRowSelected(row, QModelIndex())) continue;
+    cells.clear();
+    for (int c = 0; c < t->columnCount(); ++c) cells << t->item(row, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Turns a linked list of scores into a table of three columns. A null `first` gives a table with
-// headings and no rows, and missing heading texts become empty ones.
-QTableWidget* ScoreList(QDialog* dlg, int id, const stuctPk_Score* first) {
+// headings and no rows, and missing heading texts become empty ones. `title` heads the copied
+// text, because both tables have the same column headings.
+QTableWidget* ScoreList(QDialog* dlg, int id, const std::string& title, const stuctPk_Score* first) {
   auto* t = Named(new QTableWidget(dlg), id);
   const std::vector<std::string> heads = StrParts(kStrPkScoreColumns);
   t->setColumnCount(3);
@@ -43,7 +91,7 @@
   for (int c = 0; c < 3; ++c) t->setColumnWidth(c, 60);
   t->setShowGrid(true);
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
-  t->setSelectionMode(QAbstractItemView::SingleSelection);
+  t->setSelectionMode(QAbstractItemView::ExtendedSelection);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->verticalHeader()->hide();
   // The list carries no length, so it is walked once to count and once to fill. The row count has
@@ -56,6 +104,7 @@
     const std::string texts[3] = {pf::Format("%d", r->Ordinal), pf::FormatG(r->Victory), pf::FormatG(r->Fail)};
     for (int c = 0; c < 3; ++c) t->setItem(row, c, new QTableWidgetItem(Q(texts[c])));
   }
+  new BlockCopier(t, [t, caption = Q(title)] { return TableBlock(t, caption); });
   return t;
 }
 
@@ -67,7 +116,8 @@
   return e;
 }
 
-// One box with three captioned values, used for both forfeits and byes.
+// One box with three captioned values, used for both forfeits and byes. The copy key in a field
+// without selected text copies the whole box.
 QGroupBox* ValueBox(QDialog* dlg, const std::string& title, int matchId, float match, int levelId, float level,
                     int jsId, int js) {
   auto* box = new QGroupBox(Q(title), dlg);
@@ -76,10 +126,17 @@
   // text 7 (kTxtLevels). Reordering the rows alone would put values under the wrong captions.
   const std::pair<int, std::string> rows[3] = {
       {matchId, pf::FormatG(match)}, {levelId, pf::FormatG(level)}, {jsId, pf::Format("%d", js)}};
+  QStringList lines{Q(title)};
+  std::vector<QLineEdit*> edits;
   for (int i = 0; i < 3; ++i) {
-    grid->addWidget(new QLabel(Q(StrPart(kStrPkScoreTexts, kTxtMatchPoints + static_cast<size_t>(i))), box), i, 0);
-    grid->addWidget(ReadOnly(dlg, rows[i].first, rows[i].second), i, 1);
+    const QString caption = Q(StrPart(kStrPkScoreTexts, kTxtMatchPoints + static_cast<size_t>(i)));
+    grid->addWidget(new QLabel(caption, box), i, 0);
+    edits.push_back(ReadOnly(dlg, rows[i].first, rows[i].second));
+    grid->addWidget(edits.back(), i, 1);
+    lines << caption + QLatin1Char('\t') + Q(rows[i].second);
   }
+  const QString block = lines.join(QLatin1Char('\n'));
+  for (QLineEdit* e : edits) new BlockCopier(e, [e, block] { return e->hasSelectedText() ? QString() : block; });
   return box;
 }
 }  // namespace
@@ -96,8 +153,8 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(Q(StrPart(kStrPkScoreTexts, kTxtMatchTable)), this), 0, 0);
   grid->addWidget(new QLabel(Q(StrPart(kStrPkScoreTexts, kTxtLevelTable)), this), 0, 1);
-  grid->addWidget(ScoreList(this, kMatchTable, g.ToopScoreHead), 1, 0);
-  grid->addWidget(ScoreList(this, kLevelTable, g.StandardHead), 1, 1);
+  grid->addWidget(ScoreList(this, kMatchTable, StrPart(kStrPkScoreTexts, kTxtMatchTable), g.ToopScoreHead), 1, 0);
+  grid->addWidget(ScoreList(this, kLevelTable, StrPart(kStrPkScoreTexts, kTxtLevelTable), g.StandardHead), 1, 1);
   grid->addWidget(ValueBox(this, StrPart(kStrPkScoreTexts, kTxtForfeit), kForfeitMatch, g.ForfeitToopScore,
                            kForfeitLevel, g.ForfeitScore, kForfeitJs, g.ForfeitJs),
                   2, 0);
